The DecideFirstPage table does not back its own rule that the command line beats the hand-off and the hand-off beats the Start Up word. The hand-off is checked with Home and with no stored word, but not with Blank, so a start that opens about:blank and leaves a waiting address unused would pass. A command line meets a pending hand-off only when no word is stored. Exact matching is also checked unevenly: letter case for Home, a trailing space for Blank. Please have the table cover these combinations, so that a wrong order or a loose match is caught.

DecideFirstPage takes three strings and returns a plan with four parts: go, address, consumeHandoff and marks. The test describes a strict order of winners: the command line, then the hand-off, then the Start Up word. A table like this is only useful if a function with the wrong order fails at least one row, so I read it by asking which wrong functions would still pass.

The clearest hole is in group B. Its two rows use Home and the empty word. Take a function that checks for Blank before it looks at the hand-off. With an empty command line, the popup address pending and Blank stored, it returns Go::Address with about:blank, consumeHandoff false and Marks::Blank. The page another instance asked for is not opened. Neither B row feeds it that input, so both pass, and the plain C row for Blank passes too because about:blank is the right answer there.

With a row for that input, the expected plan is Go::Address with the popup address, consumeHandoff true and Marks::Blank. The misordered function then fails on the address, since about:blank is not the popup address. Blank is the word most likely to hide this mistake, because it also leads to Go::Address, so the go value alone does not reveal it. Home leads to Go::HomePage, and the existing B row for Home already catches the same slip for that word.

Group A has a similar gap. The comment says that the hand-off is ignored and not consumed while the command line wins, but the row under it has no Start Up word. The row just before it stores Home, but its hand-off is empty, so a false consumeHandoff there says little: there is nothing to consume. A function that wrongly consumed the pending address whenever a word was stored would get through. That matters because consumeHandoff tells the caller to empty the hand-off file, so a wrong true loses an address that was never opened.

I therefore want the same pair of addresses, command line and popup, run with Blank, with Home and with a word that is neither. All three expect the command-line address and consumeHandoff false. The marks are Blank, Home and Keep respectively. The comment above them has to widen to say that this holds whatever the word is, and the remark about having no word belongs directly above the row it describes.

The unknown word deserves its place in both groups. The file states that the marks follow only the Start Up word, whichever input gives the address. The lower-case "home" and "Blank " with a trailing space already expect Marks::Keep when the word itself decides. Reusing "home" under the command line and "Blank " under the hand-off checks that the same reading of the word applies there. I prefer those two strings to an invented word, because they are near misses that a looser comparison would accept.

In group C, exact matching is tested on one side for each word. Home is tried in lower case and Blank is tried with a trailing space. The two words are probably compared separately inside the function, so one comparison could become loose while the other stays exact. For example, if only Blank were compared without regard to case, "blank" would return about:blank with Marks::Blank, and the present pair of rows would not notice. A row for "blank" expects Go::Nothing, an empty address, false and Marks::Keep. The mirrored row is "Home " with a trailing space, and a leading space in front of either word completes the set.

I considered looping over the Start Up words inside decide(), or a second slot that checks only precedence. Either would repeat expectations in a form that is harder to read than the table, and a failure inside a loop would not name the combination. Separate rows give each combination its own name in the test output and use the same columns, so the checks in decide() can stay as they are.

I leave out one neighbouring question: a command line made only of spaces. The opening comment speaks of a non-empty command line, which suggests that such a string would win, but I find no row that settles it. I do not want to fix an expectation there by guesswork. The combinations I do choose all follow from the stated order, the statement about the marks and the exact comparison of the words.

The opening comment should also say which combinations groups A and B are meant to hold, because otherwise a later reader may take the rows for duplicates and trim them. The program itself needs no change for this. I expect the new rows to pass as the function stands, and that still has to be confirmed by running them. If one of them failed, the function would be breaking its own documented order, which is exactly what the table should report.

@@ -1,7 +1,9 @@
 /*
  * Checks DecideFirstPage, which picks the window's first page from the command line, a pending
  * hand-off address and the stored Start Up word. The rows are grouped by the input that wins: a
- * non-empty command line (A), then the hand-off (B), then the Start Up word (C). Each row checks
+ * non-empty command line (A), then the hand-off (B), then the Start Up word (C). In A and in B, a
+ * pending hand-off meets each kind of Start Up word: Blank, Home, none and an unknown one. Without
+ * these rows, a word that is looked at before the other inputs could go unnoticed. Each row checks
  * all four parts of the returned plan: what to do, the address, whether the hand-off is used up,
  * and which mark to set.
  */
@@ -42,8 +44,21 @@
         << "  \"x y\" "
         << ""
         << "Home" << int(Go::Address) << "  \"x y\" " << false << int(Marks::Home);
-    // While the command line wins, the hand-off is ignored and not consumed. With no Start Up
-    // word, the marks are left as they are.
+    // While the command line wins, the hand-off is ignored and not consumed, whatever the Start Up
+    // word is. The word still decides the marks.
+    QTest::newRow("A with pending hand-off, Blank")
+        << "http://127.0.0.1/cmd"
+        << "http://127.0.0.1/popup"
+        << "Blank" << int(Go::Address) << "http://127.0.0.1/cmd" << false << int(Marks::Blank);
+    QTest::newRow("A with pending hand-off, Home")
+        << "http://127.0.0.1/cmd"
+        << "http://127.0.0.1/popup"
+        << "Home" << int(Go::Address) << "http://127.0.0.1/cmd" << false << int(Marks::Home);
+    QTest::newRow("A with pending hand-off, unknown word")
+        << "http://127.0.0.1/cmd"
+        << "http://127.0.0.1/popup"
+        << "home" << int(Go::Address) << "http://127.0.0.1/cmd" << false << int(Marks::Keep);
+    // With no Start Up word, the marks are left as they are.
     QTest::newRow("A with pending hand-off")
         << "http://127.0.0.1/cmd"
         << "http://127.0.0.1/popup"
@@ -53,11 +68,23 @@
         << ""
         << "http://127.0.0.1/popup"
         << "Home" << int(Go::Address) << "http://127.0.0.1/popup" << true << int(Marks::Home);
+    // Blank also leads to an address of its own, about:blank, which must not displace the
+    // hand-off. Here the word only decides the marks.
+    QTest::newRow("B hand-off, Blank")
+        << ""
+        << "http://127.0.0.1/popup"
+        << "Blank" << int(Go::Address) << "http://127.0.0.1/popup" << true << int(Marks::Blank);
     // The marks follow only the Start Up word, whichever input gives the address.
     QTest::newRow("B hand-off, no mode")
         << ""
         << "https://x/"
         << "" << int(Go::Address) << "https://x/" << true << int(Marks::Keep);
+    // A word that is neither Blank nor Home leaves the marks alone and does not hold back the
+    // hand-off.
+    QTest::newRow("B hand-off, unknown word")
+        << ""
+        << "http://127.0.0.1/popup"
+        << "Blank " << int(Go::Address) << "http://127.0.0.1/popup" << true << int(Marks::Keep);
     // C: the Start Up preference.
     QTest::newRow("C Blank") << ""
                              << ""
@@ -75,6 +102,23 @@
         << ""
         << ""
         << "home" << int(Go::Nothing) << "" << false << int(Marks::Keep);
+    QTest::newRow("C lower-case blank is another word")
+        << ""
+        << ""
+        << "blank" << int(Go::Nothing) << "" << false << int(Marks::Keep);
+    // Spaces around the word are not trimmed either, for Home as for Blank.
+    QTest::newRow("C Home with a leading space")
+        << ""
+        << ""
+        << " Home" << int(Go::Nothing) << "" << false << int(Marks::Keep);
+    QTest::newRow("C Home with a trailing space")
+        << ""
+        << ""
+        << "Home " << int(Go::Nothing) << "" << false << int(Marks::Keep);
+    QTest::newRow("C Blank with a leading space")
+        << ""
+        << ""
+        << " Blank" << int(Go::Nothing) << "" << false << int(Marks::Keep);
     QTest::newRow("C trailing blank is another word")
         << ""
         << ""
